The FTP browser window does not come back the way the operator left it. If it is closed while maximised, it reopens as an ordinary window about the size of the whole screen, and the smaller size it had before is lost. If it was left on a screen other than the one its parent window is on, it is pulled back and centred on the parent's screen. Please make the window reopen maximised when it was closed maximised, with its previous normal size and position still there to go back to. It should also reopen on whichever connected screen it was left.

`savePlacement` stores `geometry()` under Left, Top, Width and Height. For a maximised window `geometry()` is the rectangle that fills the screen, and nothing records that the window was maximised. `restorePlacement` then passes that rectangle to `setGeometry`, so the operator gets a normal window that merely happens to be screen-sized. The size used before maximising is overwritten in the settings file, so un-maximising cannot bring it back either.

The second half of the problem is the test `available.intersects(wanted)`. `available` comes from one screen only: the parent's, or the primary screen when there is no parent. A stored place on a second monitor fails this test although the monitor is connected. This matters for the maximised state too, because a window maximised on the second screen should not come back maximised on the first. I therefore treat both as one job: the window reopens as it was left.

For saving, Qt already tracks what I need. `normalGeometry()` equals `geometry()` for an ordinary window and gives the restored rectangle for a maximised or full-screen one. The four existing keys keep their names, and for an ordinary window they keep their values. I fall back to `geometry()` if Qt has no normal rectangle, so that an empty size is never written. The state goes into one extra key, `Maximized`, as 1 or 0. The 0 has to be written explicitly, because otherwise a 1 from an earlier session would survive after the operator un-maximised the window. `QWidget::saveGeometry()` would cover much of this in one call, but it produces an opaque byte array, and settings files that hold the four integers would still need the present reading code.

For restoring, the order matters. Qt remembers the current geometry as the normal one when the maximised state is set, so the state must come after `setGeometry` or after the centring. The present early `return` following `setGeometry` would skip that last step, so I replace it with a `placed` flag that guards the fallback. The fallback still resizes within the available area and centres, exactly as now. The screen test becomes a small helper that asks whether the rectangle intersects the available area of any screen in `QGuiApplication::screens()`. The parent's screen is one of them, so a place accepted today is still accepted.

Take a parent on a primary screen with an available area of 1920 by 1040 at 0,0. The browser window sits at 300,200 with size 900 by 600 and is then maximised and closed. Today the file gets roughly 0, 0, 1920 and 1040, less whatever the title bar takes, and the next window opens at that size without being maximised. With the new code the file gets 300, 200, 900, 600 and `Maximized` 1. The next window opens maximised and returns to 900 by 600 at 300,200.

Now add a second screen to the right, starting at x 1920, and leave the window unmaximised at Left 2400, Top 150 with size 900 by 600. Today that rectangle does not intersect the primary screen's area, so the window is moved to 510,220 on the primary screen. With the new test it intersects the second screen and stays at 2400,150.

If the second screen has since been unplugged, no screen intersects the rectangle and the window is centred on the parent's screen with the stored size, as it is now. If it was closed maximised, it is then maximised there, which seems the closest match to what the operator left. A settings file without the new key reads as 0 and opens an ordinary window. A null `m_placement` reads and writes nothing.

A test should construct the dialog on a settings file with a valid place and `Maximized` 1, then check `isMaximized()` and `normalGeometry()`. Closing that dialog should leave the same four numbers and the 1 in the file. A second case should close an ordinary window over a stored 1 and expect 0. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,11 +9,22 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace travesko::ftpbrowser {
 
 namespace {
 
 const QString kSection = QStringLiteral("frmVisualFtp");
+const QString kMaximized = QStringLiteral("Maximized"); // 1: closed maximised, else 0
+
+// Whether some part of `place` lies on a screen that is connected now.
+bool onSomeScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&place](const QScreen *screen) { return screen->availableGeometry().intersects(place); });
+}
 
 } // namespace
 
@@ -62,29 +73,39 @@
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     QRect wanted(QPoint(), size());
+    bool placed = false;
     if (m_placement) {
         const int w = m_placement->readInteger(kSection, QStringLiteral("Width"), 0);
         const int h = m_placement->readInteger(kSection, QStringLiteral("Height"), 0);
         if (w >= minimumWidth() && h >= minimumHeight()) {
             wanted = QRect(m_placement->readInteger(kSection, QStringLiteral("Left"), 0),
                 m_placement->readInteger(kSection, QStringLiteral("Top"), 0), w, h);
-            if (available.isEmpty() || available.intersects(wanted)) {
+            if (available.isEmpty() || onSomeScreen(wanted)) {
                 setGeometry(wanted);
-                return;
+                placed = true;
             }
         }
     }
-    resize(wanted.size().boundedTo(available.isEmpty() ? wanted.size() : available.size()));
-    if (!available.isEmpty())
-        move(available.center() - rect().center());
+    if (!placed) {
+        resize(wanted.size().boundedTo(available.isEmpty() ? wanted.size() : available.size()));
+        if (!available.isEmpty())
+            move(available.center() - rect().center());
+    }
+    // Last: the place set above is the one a maximised window goes back to.
+    if (m_placement && m_placement->readInteger(kSection, kMaximized, 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void FtpBrowserDialog::savePlacement()
 {
     if (!m_placement)
         return;
-    const QRect g = geometry();
+    // Of a maximised window the place it goes back to is kept, not the whole
+    // screen; that it was maximised is kept beside it.
+    const QRect normal = normalGeometry();
+    const QRect g = normal.isEmpty() ? geometry() : normal;
     ini::IniChanges changes;
+    changes.writeInteger(kSection, kMaximized, isMaximized() ? 1 : 0);
     changes.writeInteger(kSection, QStringLiteral("Left"), g.x());
     changes.writeInteger(kSection, QStringLiteral("Top"), g.y());
     changes.writeInteger(kSection, QStringLiteral("Width"), g.width());
